Raising zero to a negative power reports that the result is too large, and raising a negative number to a fractional power reports only that it is undefined. Each of these two failures should say, in Russian, what is wrong with the power, so that users can correct their expression.

`Finite` sees only the computed value, so it can tell NaN from infinity but not why either one came about. Its own comment names the two cases that suffer: `pow(-8, 0.5)` is NaN and gets the general text about an undefined result, while `pow(0, -1)` is infinite and gets "Ошибка: результат операции слишком велик.". The second text is misleading, because nothing has grown too large: zero simply has no negative power. The operands that would explain the failure are still at hand in the `'^'` case, right after `std::pow(a, b)`.

I let `Finite` take the two texts as optional arguments that default to the present ones, and the `'^'` case passes more specific texts chosen by the base. Refusing these operands beforehand with a code, as `0 ^ 0` does with `kEvalZeroPowerZero`, is the other obvious route. However, it would turn an `ArithmeticError` into a returned code, and the closest code, `kEvalDivisionByZero`, would describe a different operation. Keeping the exception type means that code catching `ArithmeticError` still works, and only the text differs.

The base alone is enough to choose the text. For ordinary finite operands, `std::pow` gives NaN only when the base is negative and the exponent is fractional. A zero base gives infinity only when the exponent is negative, and comparing with 0 covers negative zero too. A real overflow must keep its text: 10 to the power 400 is infinite with a nonzero base, so it still reports a result that is too large, and so does -10 to the power 401. The value is still written to `result` before the check, as it is now.

With the new lines, -8 to the power 0.5 says that a negative number cannot be raised to a fractional power, and 0 to the power -1 says that zero cannot be raised to a negative power. Finite results such as -8 to the power 2, which is 64, pass through unchanged. A test should pin down both new texts, the overflow text for a positive and a negative base, and the `ArithmeticError` type in all of these cases. It still has to be checked whether any existing test compares the old wording for these two powers.

@@ -16,14 +16,21 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-double Finite(double value)
+constexpr const char* kUndefinedText = "Ошибка: операция не имеет определённого результата.";
+constexpr const char* kTooLargeText = "Ошибка: результат операции слишком велик.";
+constexpr const char* kNegativeBaseText =
+    "Ошибка: отрицательное число нельзя возвести в дробную степень.";
+constexpr const char* kZeroBaseText = "Ошибка: ноль нельзя возвести в отрицательную степень.";
+
+double Finite(double value, const char* undefinedText = kUndefinedText,
+              const char* infiniteText = kTooLargeText)
 {
     // NaN is tested first because it has its own message; pow(-8, 0.5) ends here, while pow(0, -1)
     // is infinite and takes the next test.
     if (std::isnan(value))
-        throw ArithmeticError("Ошибка: операция не имеет определённого результата.");
+        throw ArithmeticError(undefinedText);
     if (std::isinf(value))
-        throw ArithmeticError("Ошибка: результат операции слишком велик.");
+        throw ArithmeticError(infiniteText);
     return value;
 }
 
@@ -81,6 +88,10 @@
         if (a == 0 && b == 0)
             return kEvalZeroPowerZero;
         result = std::pow(a, b);
+        // For finite operands NaN means a negative base with a fractional power, and infinity from
+        // a zero base means a negative power, so the base alone selects the message.
+        Finite(result, a < 0 ? kNegativeBaseText : kUndefinedText,
+               a == 0 ? kZeroBaseText : kTooLargeText);
         break;
     default: return kEvalMalformed;
     }
